When the chat store refuses a row while the answer to a friends list or a customer-service mail check is handled, the time from which the next check asks still moves on. The refused friend or mail then lies before that time, so later checks no longer ask for it, and the member loses it although the server still has it. Such an answer should leave the next check asking from where this one did. After a first mail check, a refused mail should stay within reach of later sign-ins. Answers stored in full should behave as today.

Two exchanges with the server work incrementally. The friends list (cmd 60) yields a ctime that is stored under `kFriendsTimeKey`, and the mail check stores its handling time under `kCustomerMailTimeKey`. Each value is the point from which the next request asks. Storing such a time therefore says that everything before it is safely in the store, and the present code says this without checking that it is true.

In the friends loop, a failed `insertChatFriend` only logs "chat friend not stored". Execution continues, and after the loop the first non-zero ctime is written regardless. The mail handler has the same fault. It calls `storeMessages(fresh)`, which compares the number of stored rows with the batch size, logs the difference and returns nothing. The next statement then writes the handling time.

Take a stored friends' time of 500 and a list with ctimes 900 and 800, where the store refuses the second friend. Today the stored time becomes 900, so the next check asks for changes since 900 and the friend at 800 is probably never listed again. With the new lines one refusal is counted and the time stays at 500. The next check asks from 500 and receives both friends. The first is already stored, and the second gets another attempt.

For mails, take a stored time of 1000.000000 and a reply handled at 5000 with two mails, one of which gets no row. Today the log reports one message not stored and the time becomes 5000.000000, so a mail sent at 1300 falls before the next starting point. With the new lines the time stays at 1000.000000 and the next check covers the refused mail again.

Refusals are rare, because a closed store refuses the time as well and so does no harm today. The damaging case is a temporary one, such as a file that is locked during one insert and free again by the time the configuration value is written. The loss is then permanent, and a single log line is its only trace.

I considered moving the time only part of the way, up to the oldest refused row. For friends that would depend on the order of the list and on whether the server's comparison includes the bound, and I would have to guess both. Keeping the old time needs neither assumption, and asking for a span twice is cheap.

Asking twice is also safe for nearly all rows. `insertChatFriend` leaves an already stored friend as it is and reports success, so a repeat does not count as a refusal. Mails with a service id are recognised on a repeat, which the comment above the storing step already relies on when the process ends at that point. A mail without a service id may be kept twice after a refusal. I accept that, because a duplicate is better than a lost mail, and the same already holds when the process ends between the two writes.

The first mail check needs extra care. With no stored time, the check looks back `kMailCheckWindowSeconds`, which is 604800 seconds, from the moment it runs. Leaving the value unset after a refusal would let that window slide forward. If the first reply is handled at 2000000, its week starts at about 1395200. A sign-in two days later, at 2172800, would look back only to 1568000 and miss a refused mail dated 1400000.

So when a mail is refused and no time is stored yet, the handler writes the start of the week counted from `handlingTime`. This start lies later than the one in the request by the time the reply took, so a refused mail within those few seconds of the window's edge could still slip out. Carrying the exact start from the request to the reply would be more machinery than that gap deserves. Friends need no such step, because a check with nothing stored starts from 0.

`storeMessages` is declared as returning void, and I want to leave the class interface alone. The counting therefore goes into a file-local function, `storeBatch`, which takes the store, logs exactly what is logged today and returns the number of refused messages. `storeMessages` calls it and ignores the result. That is right for offline messages, since their request carries no time that could be held back.

The decision about the time goes into a second local function, `moveCheckTime`, because both handlers need the same rule: with refusals it keeps the stored value and logs that, otherwise it writes the new value and warns if the write fails. The existing warning texts for a failed write stay the same. When rows were refused, the friends path no longer attempts the write, so its log names the kept time instead.

Events keep their place. The friends list still posts every member it read, including a refused one, so a screen can show that member for now. One consequence is that a later check may bring the same friends again and `ZelmoraChatFriendList` is posted again. If an observer reloads with `getAllChatFriends(true)` and the store keeps refusing the row, this could turn into repeated requests. That observer should be checked, though it probably reloads without asking for a new check.

A row that is refused every time would hold its starting point for good, and each check would fetch the same span again. I do not add a retry limit. The texts of received members are cut to a length far below what a row may hold, so a lasting refusal most likely means a damaged or full file, and then giving up on one row would not help.

Tests should make the store refuse one row of an answer, for instance through a trigger in the file, and then read the configuration value. For friends, the time must stay at 500 after the refusal and become 900 once the same list is stored in full. For mails, the stored time must survive a refusal, a first check must leave the start of its week, and a repeated reply must add only the missing mail. An answer without refusals should still store the same values as before, and a friends list without any ctime should still leave the time untouched.

@@ -2,7 +2,9 @@
  * Joins the chat link, an HTTP request queue and the screens' own calls to one message store and
  * the application's notifications. A received frame enters at dealSocketReceiveMsg, is sorted by
  * its "cmd", and its handler writes what must be kept before posting an event, so that observers
- * who query the store find the new rows. Customer-service messages go out as HTTP requests
+ * who query the store find the new rows. The friends list and the mail check each keep the time
+ * from which the next one asks, and that time moves on only when every row of an answer was
+ * stored. Customer-service messages go out as HTTP requests
  * instead, and each request's tag leads the reply back to its message. stopWork closes the store
  * and drops the pending posts, notices and awaited acknowledgements of one sign-in, which is why
  * startWork runs it first.
@@ -44,11 +46,12 @@
 constexpr int kServiceFailed = 500;
 constexpr double kMailCheckWindowSeconds = 604800; // A first check looks back a week.
 constexpr double kFriendsCheckDelaySeconds = 1;
-// Holds the ctime taken from the last friends list (cmd 60); checkNewChatFriends sends it back as
-// the point to ask from.
+// Holds the ctime taken from the last friends list (cmd 60) whose friends were all stored;
+// checkNewChatFriends sends it back as the point to ask from.
 constexpr const char* kFriendsTimeKey = "update_chat_friend_time";
-// Holds the time at which the last successful mail check was handled, in the text form the next
-// request takes.
+// Holds the time at which the last successful mail check whose mails were all stored was handled,
+// in the text form the next request takes. If the very first check has a mail refused, it holds
+// the start of the week which that check looked back over.
 constexpr const char* kCustomerMailTimeKey = "update_customer_mail_time";
 
 using Members = std::vector<std::shared_ptr<UserInfo>>;
@@ -84,6 +87,32 @@
     static const kit::Value none;
     const kit::Value* data = kit::findValue(frame, "data");
     return data ? *data : none;
+}
+
+// Stores messages that arrived together and returns how many of them got no row. The store answers
+// how many it took: with 10 messages and 7 stored, the log names 3, and 3 is returned.
+std::size_t storeBatch(ChatDataBase& store, const std::vector<std::shared_ptr<ChatMessage>>& messages)
+{
+    std::size_t stored = store.insertChatMsgs(messages);
+    if (stored >= messages.size())
+        return 0;
+    std::size_t refused = messages.size() - stored;
+    kit::log::warning("chat hub: " + std::to_string(refused) + " messages not stored");
+    return refused;
+}
+
+// Moves the time under `key`, from which the next check asks, on to `time`. If the store refused
+// any row of the answer, the old time stays: a refused row lies before the new time, so a check
+// that asks from there would not bring it again.
+void moveCheckTime(ChatDataBase& store, const char* key, const std::string& time, std::size_t refused,
+    const std::string& what)
+{
+    if (refused > 0) {
+        kit::log::warning("chat hub: " + what + " kept, as not every row was stored");
+        return;
+    }
+    if (!store.setConfig(key, time))
+        kit::log::warning("chat hub: " + what + " not stored");
 }
 
 } // namespace
@@ -243,6 +272,8 @@
 {
     bool friends = getIntValueForKey(frame, "cmd", 0) == 60;
     std::int64_t firstTime = 0;
+    // Friends that the store did not take; a friend stored earlier is not one of them.
+    std::size_t refused = 0;
     Members members;
     for (const auto& item : getArrayValueForKey(frame, "data", kit::Value::array())) {
         // Keeps the first ctime that is not 0, and does so before the entry can be skipped, so an
@@ -254,14 +285,19 @@
         auto member = ChatFrameReader::memberOf(item, ChatFrameReader::OnlineField::Boolean);
         if (!member)
             continue;
-        if (friends && !m_database.insertChatFriend(*member))
+        if (friends && !m_database.insertChatFriend(*member)) {
             kit::log::warning("chat hub: chat friend not stored");
+            ++refused;
+        }
+        // A refused friend is listed all the same, so that a screen can show it for now.
         members.push_back(std::move(member));
     }
     // A list without any ctime leaves the stored time alone; writing 0 would make the next check
-    // ask for everything from the beginning.
-    if (friends && firstTime != 0 && !m_database.setConfig(kFriendsTimeKey, std::to_string(firstTime)))
-        kit::log::warning("chat hub: chat friends' time not stored");
+    // ask for everything from the beginning. A refused friend holds the time back too: with 500
+    // stored and ctimes 900 and 800, of which 800 is refused, the next check asks from 500 again.
+    // The friends stored by now are left as they are when they are listed once more.
+    if (friends && firstTime != 0)
+        moveCheckTime(m_database, kFriendsTimeKey, std::to_string(firstTime), refused, "chat friends' time");
     // An empty online list is news, as nobody is online, and is posted; an empty friends list
     // means no change and is not.
     if (!friends)
@@ -401,10 +437,9 @@
 
 void ChatDataController::storeMessages(const std::vector<std::shared_ptr<ChatMessage>>& messages)
 {
-    // The store answers how many rows it took: with 10 messages and 7 stored, the log names 3.
-    std::size_t stored = m_database.insertChatMsgs(messages);
-    if (stored < messages.size())
-        kit::log::warning("chat hub: " + std::to_string(messages.size() - stored) + " messages not stored");
+    // Offline messages are asked for without a time, so there is none to hold back for a refused
+    // one; storeBatch has logged the number.
+    (void)storeBatch(m_database, messages);
 }
 
 void ChatDataController::post(const char* name, std::shared_ptr<kit::Object> object, kit::Value userInfo)
@@ -759,9 +794,21 @@
     // Stored before the time moves on: if the process ends in between, the next check lists these
     // mails again and those with a service id are recognised, whereas the reverse order could miss
     // them.
-    storeMessages(fresh);
-    if (!m_database.setConfig(kCustomerMailTimeKey, CustomerServiceRequests::timeText(handlingTime)))
-        kit::log::warning("chat hub: customer mail time not stored");
+    std::size_t refused = storeBatch(m_database, fresh);
+    // After a first check there is no stored time to keep, and the next check would look back a
+    // week from its own, later moment. Handled at 2000000, this check reached back to 1395200; two
+    // days later the week would start at 1568000 and miss a refused mail of 1400000. So the start
+    // of this week is written down for the next check.
+    if (refused > 0 && !m_database.getConfig(kCustomerMailTimeKey)) {
+        auto weekStart = CustomerServiceRequests::timeText(handlingTime - kMailCheckWindowSeconds);
+        if (!m_database.setConfig(kCustomerMailTimeKey, weekStart))
+            kit::log::warning("chat hub: customer mail time not stored");
+    }
+    // With a mail refused, the next check covers the same span again. The mails stored now are
+    // recognised by their service id then; one without such an id may be kept twice, which is
+    // better than losing the refused one.
+    moveCheckTime(m_database, kCustomerMailTimeKey, CustomerServiceRequests::timeText(handlingTime), refused,
+        "customer mail time");
     if (unread)
         notifyNewMsgCountChanged();
 }
